The Matrix Map options page shows its eight colours as separate picker swatches, so there is no way to judge them together. A line colour that vanishes against the chosen background, or a host name that is hard to read on it, is noticed only after the options are applied and the map is open.

Show a small sample drawing in the Colour Settings box that uses all eight colours at once. It should start with the stored colours and follow each picker change and Reset to Default immediately, before anything is applied. The page may grow taller for it.

The Colour Settings box is a grid of labels and pickers. Each picker is created with `ColourFromBGR` of one `MatrixConfig` member and shows that one colour as a swatch. Nothing in the box relates one colour to another, although seven of the eight are drawn on top of the eighth, the background. The user has to imagine the combination, and the header comment says the controls hold the edits until `ApplyChanges`, so the map itself can only answer afterwards.

A concrete case shows the gap. Suppose the background is 0x333333, which is its default, and the user sets Normal Line to the same grey. Under the present lines the page shows two equal swatches among eight, and nothing says that this makes a line invisible. With a sample, `SetColour(2, ...)` stores 0x333333 in `normalLineColor`, the next paint draws that line in the background's own grey, and the line disappears in front of the user.

I want the sample to be a real drawing rather than a second set of swatches, because contrast depends on shape: a one-pixel line needs more contrast than a filled block. So it has a track ellipse, four nodes on it, one line of each of the three kinds, a name over the top node and a mark in the corner for the docking sign. It is a sample and not a copy of the map, whose drawing code belongs elsewhere, so plain shapes are enough.

The class lives in the unnamed namespace next to `kMapColourFields`. No other code needs to name it, and the page needs no new member, since the constructor can hand the pointer to the handlers that use it. The window system owns the sample as a child of the static box, like the pickers, so there is nothing to delete.

For its state I keep a `MatrixConfig` copy inside the sample and write to it through `kMapColourFields[index].field`. The same index then means the same colour for the picker and the sample, and a reordered table cannot make them disagree. An array of eight `wxColour` values would work too, but the paint code would then need to know that index 2 is Normal Line, which is the knowledge the table exists to hold.

Byte order is the easy mistake here. These colours are stored as 0x00BBGGRR, so the sample has to use `BGRFromColour` when it takes a colour and `ColourFromBGR` when it paints. With the default normal line 0x0080C0 this gives red 0xC0, green 0x80 and blue 0, an orange. The RGB helpers would turn it into a blue, and the sample would contradict the swatch beside it.

To follow the pickers I bind `wxEVT_COLOR_PICKER_CHANGED` on each picker itself, with a handler that passes the event's colour on and then calls `Skip`. The `Skip` is essential. The event is a command event that climbs to the page, where the page's own handler marks it as modified. If the picker-level handler consumed it, the sample would update but the page would probably count as unchanged, and the new colour would be lost when the dialog is confirmed.

The alternative is a second handler on the page for the whole id range. It would have to subtract the first id to get the index back, and it would depend on the order in which two handlers on the same window run. Binding at the picker, where `index` is already at hand, avoids both.

Resetting needs no extra call. `OnResetDefault` goes through `SetColour` on each picker, and that function sends the same event whenever the colour differs from the current one. If the normal line is 0x333333 and the default is 0x0080C0, the picker sends its event and the sample turns orange again. A picker already at its default sends nothing, and the sample already shows that colour. I say this in a comment there, because otherwise the missing sample update looks like an oversight.

Up to eight events during one reset mean up to eight calls of `Refresh`. That only invalidates the window, and the toolkit merges the requests into a later paint, so I see no reason to suspend updates around the loop.

Layout comes from the client size, so the drawing stretches with the box. The vertical margin is the measured text height plus twice the node radius, which puts the name exactly one radius below the top edge: with a text height of 17 and a radius of 5 the margin is 27, and the text starts at 27 - 5 - 17 = 5. A larger interface font therefore shrinks the ellipse instead of cutting off the name. The name reuses the text "Host Name" from the table, so the translators get no new string.

The track deserves one decision. `MatrixConfig` has a `showTrack` switch that is off by default, and a sample that obeyed it would usually leave Ellipse Track without any visible effect. The sample therefore always draws the track, since its job is to show the colours being edited. The class comment records this.

Two toolkit details matter. The window paints its whole area, so it uses `wxBG_STYLE_PAINT` with `wxAutoBufferedPaintDC`, which requires that style, and it asks for a full repaint on resize because every position depends on the size. It also refuses focus, so the Tab key keeps moving between the controls as before. The picker's popup is a child of the same parent; it already has to open over the lower pickers, so it probably covers the sample as well, but I would check that by hand on each platform.

A test should pin down that the event still reaches the page: changing a picker with `SetColour` must leave `IsModified` true, and `ApplyChanges` must then store the new value. The sample itself can be checked by painting the page with the default colours, changing the Background picker and comparing a pixel away from the shapes. Resetting should bring that pixel back to 0x333333.

@@ -1,7 +1,8 @@
 /*
  * Builds an options page for the colours of the matrix map and its two node choices, and writes
  * them back to the general configuration. kMapColourFields links a picker index to a MatrixConfig
- * member for building, applying and resetting alike. ShowChoices is the shared path for putting a
+ * member for building, previewing, applying and resetting alike. MapPreview draws a sample in the
+ * colours the pickers hold at the moment. ShowChoices is the shared path for putting a
  * record's two choices on screen, used for both stored and default values. The controls hold the
  * edits until ApplyChanges merges them into a fresh copy of the stored record.
  */
@@ -9,10 +10,13 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
-
+#include <wx/window.h>
+
+#include "gui/kit/ColorPickerEvent.h"
 #include "gui/kit/ColourPicker.h"
 #include "gui/kit/GuiConfig.h"
 #include "gui/kit/StoredColour.h"
@@ -27,7 +31,8 @@
     uint32_t MatrixConfig::*field;
 };
 
-// In the page's order; picker i has the id ID_OPT_MATRIX_COLOUR_FIRST + i.
+// In the page's order; picker i has the id ID_OPT_MATRIX_COLOUR_FIRST + i, and the preview takes
+// its colour under the same index.
 constexpr MapColourField kMapColourFields[OptMatrixMapPnl::kColourCount] = {
     {wxTRANSLATE("Ellipse Track"), &MatrixConfig::trackColor},
     {wxTRANSLATE("Background"), &MatrixConfig::backgroundColor},
@@ -42,6 +47,80 @@
 // A row index of the ranking list: 1 is "Highest".
 constexpr int kRankingDefault = 1;
 
+// A sample drawing with one example of each colour in kMapColourFields, so that the colours can be
+// judged together before they are applied. The track is drawn even when showTrack is off, because
+// its colour can be edited all the same. The sample only shows; it takes neither focus nor input.
+class MapPreview : public wxWindow {
+public:
+    MapPreview(wxWindow* parent, const MatrixConfig& config)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                   wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE),
+          m_config(config) {
+        // Required by wxAutoBufferedPaintDC: OnPaint fills the whole area itself.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(wxSize(240, 130));
+        Bind(wxEVT_PAINT, &MapPreview::OnPaint, this);
+    }
+
+    // Redraws the sample with colour for entry index of kMapColourFields.
+    void SetColour(int index, const wxColour& colour) {
+        m_config.*kMapColourFields[index].field = BGRFromColour(colour);
+        Refresh();
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    static constexpr int kNodeRadius = 5;
+
+    wxColour Shown(uint32_t MatrixConfig::*field) const { return ColourFromBGR(m_config.*field); }
+
+    void DrawLink(wxDC& dc, const wxPoint& from, const wxPoint& to, uint32_t MatrixConfig::*field) const {
+        dc.SetPen(wxPen(Shown(field)));
+        dc.DrawLine(from, to);
+    }
+
+    void OnPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(Shown(&MatrixConfig::backgroundColor)));
+        dc.Clear();
+        dc.SetFont(GetFont());
+
+        // The vertical margin leaves room for the name above the top node in any font size.
+        const wxString name = _("Host Name");
+        const wxSize nameSize = dc.GetTextExtent(name);
+        const wxRect track =
+            wxRect(GetClientSize()).Deflate(4 * kNodeRadius, nameSize.y + 2 * kNodeRadius);
+        const wxPoint left(track.x, track.y + track.height / 2);
+        const wxPoint top(track.x + track.width / 2, track.y);
+        const wxPoint right(track.x + track.width, left.y);
+        const wxPoint bottom(top.x, track.y + track.height);
+
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.SetPen(wxPen(Shown(&MatrixConfig::trackColor)));
+        dc.DrawEllipse(track);
+        DrawLink(dc, left, top, &MatrixConfig::normalLineColor);
+        DrawLink(dc, left, right, &MatrixConfig::activeLineColor);
+        DrawLink(dc, left, bottom, &MatrixConfig::movingLineColor);
+
+        // After the lines, so that the nodes cover their ends.
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(Shown(&MatrixConfig::hostNodeColor)));
+        for (const wxPoint& node : {left, top, right, bottom}) {
+            dc.DrawCircle(node, kNodeRadius);
+        }
+        dc.SetTextForeground(Shown(&MatrixConfig::hostNameColor));
+        dc.DrawText(name, top.x - nameSize.x / 2, top.y - kNodeRadius - nameSize.y);
+
+        // The docking sign is a plain mark in the corner.
+        dc.SetBrush(wxBrush(Shown(&MatrixConfig::dockingSignColor)));
+        dc.DrawRectangle(kNodeRadius, kNodeRadius, 2 * kNodeRadius, 2 * kNodeRadius);
+    }
+
+    // Only the colours are used; they stay in the stored layout.
+    MatrixConfig m_config;
+};
+
 }  // namespace
 
 OptMatrixMapPnl::OptMatrixMapPnl(wxWindow* parent, const wxString& title) : OptBasePanel(parent, title) {
@@ -53,6 +132,7 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* colourBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Colour Settings"));
     wxWindow* colourParent = colourBox->GetStaticBox();
+    auto* preview = new MapPreview(colourParent, config);
     // Four columns hold two label and picker pairs, so indexes 0 and 1 share the first row and the
     // eight colours take four rows. Only the picker columns, 1 and 3, grow.
     auto* grid = new wxFlexGridSizer(4, 5, 10);
@@ -66,9 +146,15 @@
         // helpers, or red and blue change places.
         m_pickers[index] = new wxColourPicker(colourParent, ID_OPT_MATRIX_COLOUR_FIRST + index,
                                               ColourFromBGR(config.*kMapColourFields[index].field));
+        // Skip lets the event climb on to the page, whose own handler marks it as modified.
+        m_pickers[index]->Bind(wxEVT_COLOR_PICKER_CHANGED, [preview, index](wxColorPickerEvent& event) {
+            preview->SetColour(index, event.GetColour());
+            event.Skip();
+        });
         grid->Add(m_pickers[index], 0, wxEXPAND);
     }
     colourBox->Add(grid, 0, wxEXPAND | wxALL, 5);
+    colourBox->Add(preview, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     top->Add(colourBox, 0, wxEXPAND | wxALL, 5);
 
     auto* otherBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Other Options"));
@@ -143,6 +229,8 @@
         return;
     }
     const MatrixConfig& defaults = general->GetDefaultMatrixConfig();
+    // A picker whose colour changes here sends its event, as it does for a user's pick, and so
+    // updates the preview.
     for (int index = 0; index < kColourCount; ++index) {
         m_pickers[index]->SetColour(ColourFromBGR(defaults.*kMapColourFields[index].field));
     }
